The tests for linear to natural conversion treat a refusal as little more than an empty result. The conversion works in place, and its contract says a refused text is left as it was, but no refusal test looks at the buffer afterwards. A half-converted line would therefore pass unnoticed and reach whoever goes on using the text.

Please make the refusal tests confirm both the zero return and the untouched input. Also cover the documented refusals that have no case yet: an empty text, matrices with seven rows or seven columns, and the other Base-N radixes.

The conversion takes a single buffer and overwrites it, so a caller that gets a refusal still holds the same buffer and has to rely on its contents. The contract of `eval_expr_to_natural` covers this: it answers 0 when nothing was converted, and the text is then unchanged. The tests check the first half of that promise in some places and the second half in none.

The cause is in the `to_natural` helper. It copies the input into a local `text` array, calls the conversion, and returns an empty vector as soon as `n` is 0. Its own comment says that the buffer is not looked at in that case. The array goes out of scope with the call, so a test cannot inspect it even if it wants to. The most a test can get is the return value through the `consumed` pointer, and the fraction and matrix refusals do not ask even for that.

Take the text `'1', DIV, '2'` with `base_n_mode` at 9. Under the present lines the helper returns an empty vector, `consumed` goes from -1 to 0, and both checks pass. Suppose the conversion wrote the fraction code 0xBB into the first byte and then returned 0. The present checks would give exactly the same answers and still pass. With the buffer compared, the same fault fails with a message saying that byte 0 became 187.

I want one fixture member that states the whole refusal, so I add `refuses`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's line instead of the case that failed. With an assertion result, `EXPECT_TRUE(refuses(...))` reports the line of the case, carries the reason in its message, and still accepts a streamed note such as the one about the third fraction sign.

Another option is to let `to_natural` compare the buffer itself whenever `n` is 0. That would cover the existing cases without touching them, but it would hide a check inside a function whose job is to hand back bytes. It would also still leave each test to ask separately whether the return value was 0. Once `refuses` exists, the `consumed` parameter has no purpose, because the Base-N and nested-root tests pass it only to see that 0. I remove it so that there is a single way to test a refusal.

The comparison needs a definite extent. I compare the bytes of the input and the zero directly behind them, and nothing further. The contract speaks of the text, and the text ends at its terminator, so a requirement on the remaining bytes of the 256-byte buffer would be stricter than what is promised. Including the terminator matters, because a text that kept its bytes but grew by one would otherwise pass.

The empty text needs some care in the helper. An empty vector may have a null `data()`, and passing that to `std::memcpy` is not strictly valid even for a length of 0. In `refuses` I therefore copy the vector and resize the copy to 256, which also fills the rest with zeros. For an empty input the comparison then covers one byte, the terminator, so the test says that the return is 0 and that the text is still empty.

The fraction case gets a second text, in which `X` with the square code 0x8B and a plus sign stand before the chain of three fraction signs. The existing text fails on a chain that begins at its first byte. In the new one there is a part in front that converts on its own, since the square becomes a power template. If that part were written back before the failure is noticed, the buffer would hold 0xA8 where 0x8B was typed, and this is the kind of partial result the comparison is meant to catch.

For matrices the documented limit is six rows or columns, and only the longer second row is tested as a refusal today. I build one row of seven cells, which is 17 bytes, and seven rows of one cell, which is 23 bytes. Both are well-formed and rectangular, so the row-length rule cannot be what refuses them. I do not add a matrix of six as the accepted neighbour, because its acceptance also depends on whether the result fits natural display, and that would have to be checked separately.

Base-N mode is stored as the largest digit of the radix, so the values are 1, 7, 9 and 15, while the present test sets only 9. I loop over the four values and put the mode in the failure note. Besides the fraction I use `'1', PLUS, '2'`, whose natural form has the same bytes as its linear form. For that text only the return value can show that a conversion took place, so it complements the buffer check. Setting the mode back to 0 and converting the fraction again shows that the mode was the reason for the refusal.

The fourteen nested roots are a different kind of refusal, because there it is the result that does not fit. The conversion has probably done most of its work by the time it gives up, which makes this the most useful place to look at the input afterwards. The second half of that test, where thirteen roots convert, stays as it is.

No check becomes weaker. Each former `empty()` expectation on a refusal turns into a demand for a return of 0 together with the original bytes, and the two explicit `consumed` checks are contained in that. The new expectations follow from the stated contract and from conversions the tests already rely on, so the program itself needs no change. I also extend the opening comment, since refusals are now a subject of their own in these tests.

@@ -1,5 +1,5 @@
 // Linear and natural text conversion: the stated conversions, round trips over a table of
-// natural texts, bracket stripping and the string stack.
+// natural texts, refusals that leave the text as it was, bracket stripping and the string stack.
 #include "eval/natural_convert.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +33,35 @@
         mathed_state_reset();
     }
     // Linear to natural; the answer's bytes, or nothing when the conversion refused.
-    Bytes to_natural(const Bytes& linear, uint32_t flags = 0, int* consumed = nullptr) {
+    Bytes to_natural(const Bytes& linear, uint32_t flags = 0) {
         // The conversion works in place, so the input goes into a larger zeroed buffer. The zeros
         // after the copied bytes end the text, and the input must stay shorter than 256 bytes to
         // leave one of them.
         uint8_t text[256] = {};
         std::memcpy(text, linear.data(), linear.size());
         const int n = eval_expr_to_natural(text, 0, flags);
-        if (consumed != nullptr) *consumed = n;
-        // A return of 0 is the refusal and the buffer is then not looked at. Tests therefore read
-        // an empty vector as "did not convert" and can ask for the return value itself through
-        // consumed.
+        // A return of 0 is the refusal and the buffer is then not looked at here. A test that
+        // expects a refusal uses refuses below, which checks the buffer too.
         if (n == 0) return {};
         return bytes_of(text);
+    }
+    // Success when the conversion answers 0 and leaves the text as it was. The comparison takes
+    // in the terminating zero, so a text that grew is noticed; the bytes behind it are free.
+    ::testing::AssertionResult refuses(const Bytes& linear) {
+        Bytes want(linear);
+        want.push_back(0);
+        // A resized copy and no memcpy, since an empty vector may have no data to copy from.
+        Bytes text(linear);
+        text.resize(256);
+        const int n = eval_expr_to_natural(text.data(), 0, 0);
+        if (n != 0) return ::testing::AssertionFailure() << "converted " << n << " bytes";
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (text[i] != want[i]) {
+                return ::testing::AssertionFailure()
+                       << "refused, but byte " << i << " became " << int{text[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Unlike to_natural this direction reads one buffer and writes another, and it has no refusal:
     // an empty result here is an empty linear text.
@@ -94,8 +110,11 @@
     EXPECT_EQ(
         to_natural({'1', FRAC, '2', FRAC, '3'}),
         (Bytes{0x7F, 0x5F, 0x1F, 0x1D, 0x1A, '1', 0x1B, 0x1A, '2', 0x1B, 0x1A, '3', 0x1B, 0x1E}));
-    EXPECT_TRUE(to_natural({'1', FRAC, '2', FRAC, '3', FRAC, '4'}).empty())
+    EXPECT_TRUE(refuses({'1', FRAC, '2', FRAC, '3', FRAC, '4'}))
         << "a third fraction sign in a row fails";
+    // The square in front would convert on its own, to a power template. It must not be left
+    // converted when the rest fails.
+    EXPECT_TRUE(refuses({'X', 0x8B, PLUS, '1', FRAC, '2', FRAC, '3', FRAC, '4'}));
     EXPECT_EQ(to_linear({0x7F, 0x5F, 0x1F, 0x1D, 0x1A, '1', 0x1B, 0x1A, '2', 0x1B, 0x1A, '3', 0x1B,
                          0x1E}),
               (Bytes{'(', '1', FRAC, '2', FRAC, '3', ')'}));
@@ -110,7 +129,19 @@
         (Bytes{0x7F, 0x5D, 0xA4, 0xA4, '1', 0x1C, '2', 0xB4, 0xA4, '3', 0x1C, 0xD8, 0xB4, 0xB4}));
     // The first row sets the width. A later row may be shorter and is padded, but one that is
     // longer, here 2 cells after 1, makes the whole conversion refuse.
-    EXPECT_TRUE(to_natural({'[', '[', '1', ']', '[', '2', ',', '3', ']', ']'}).empty());
+    EXPECT_TRUE(refuses({'[', '[', '1', ']', '[', '2', ',', '3', ']', ']'}));
+    // A matrix has at most six rows and six columns. Both texts are rectangular, so only the
+    // seventh column or row can be what is refused.
+    Bytes seven_columns{'[', '[', '1'};
+    Bytes seven_rows{'[', '[', '1', ']'};
+    for (int i = 1; i < 7; ++i) {
+        seven_columns.insert(seven_columns.end(), {',', '1'});
+        seven_rows.insert(seven_rows.end(), {'[', '1', ']'});
+    }
+    seven_columns.insert(seven_columns.end(), {']', ']'});
+    seven_rows.push_back(']');
+    EXPECT_TRUE(refuses(seven_columns));
+    EXPECT_TRUE(refuses(seven_rows));
     EXPECT_EQ(to_linear({0x7F, 0x5D, 0xA4, 0xA4, '1', 0x1C, '2', 0xB4, 0xB4}),
               (Bytes{'[', '[', '1', ',', '2', ']', ']'}));
 }
@@ -135,12 +166,21 @@
 }
 
 TEST_F(NaturalConvert, NothingConvertsInBaseN) {
-    system_state.base_n_mode = 9;
-    // The start value of -1 cannot be mistaken for the refusal, so the 0 checked below must come
-    // from the conversion's return.
-    int consumed = -1;
-    EXPECT_TRUE(to_natural({'1', DIV, '2'}, 0, &consumed).empty());
-    EXPECT_EQ(consumed, 0);
+    // The mode is the largest digit of the radix.
+    const uint8_t modes[] = {1, 7, 9, 15};
+    for (const uint8_t mode : modes) {
+        system_state.base_n_mode = mode;
+        EXPECT_TRUE(refuses({'1', DIV, '2'})) << "mode " << int{mode};
+        // The natural form of this text has the same bytes, so only the return value tells a
+        // refusal from a conversion.
+        EXPECT_TRUE(refuses({'1', PLUS, '2'})) << "mode " << int{mode};
+    }
+    system_state.base_n_mode = 0;
+    EXPECT_FALSE(to_natural({'1', DIV, '2'}).empty()) << "outside Base-N it converts";
+}
+
+TEST_F(NaturalConvert, EmptyTextIsRefused) {
+    EXPECT_TRUE(refuses(Bytes{}));
 }
 
 // These cases are checked in one direction, since different linear texts can share a natural form:
@@ -249,9 +289,8 @@
     // a return of 0, and with one taken off the remaining thirteen convert.
     for (int i = 0; i < 14; ++i) linear.push_back(0x86);
     linear.push_back('2');
-    int consumed = -1;
-    EXPECT_TRUE(to_natural(linear, 0, &consumed).empty());
-    EXPECT_EQ(consumed, 0);
+    // It is the result that does not fit here, so the roots must still stand as they were typed.
+    EXPECT_TRUE(refuses(linear));
     linear.erase(linear.begin());
     EXPECT_FALSE(to_natural(linear).empty());
 }
